A whole-number flag can declare a range that goes below zero, but no negative value can be given to it. With a range from -10 to 10, the value -3 is refused with the message that it must be a whole number from -10 to 10, which contradicts itself.

Such a flag should accept a signed value within its range, with either "-" or "+" in front. Help should also show its range, because the type "int" does not tell users that negative numbers are allowed. Flags whose range starts at zero or above must keep their accepted values, refusals and help.

The `Store` overload for `FlagSpec<int>` tests the value with `AllDigits` before it parses anything. `AllDigits` wants a non-empty text made of decimal digits, so a leading "-" fails it at once. The comparison with `spec.min` that follows therefore never sees a negative number. If `spec.min` is below zero, the lower part of the declared range cannot be reached from the command line.

Take a flag with `min` -10 and `max` 10, given the value "-3". Today `AllDigits("-3")` is false, so `Refuse` is called with "must be a whole number from -10 to 10". That text is wrong for this input, because -3 is a whole number in that range. The bounds in the spec are plain `int` members, and nothing in `Store` suggests that a negative `min` is unsupported. I read this as a gap in the parsing and not as a rule.

The simplest repair would be to drop the digit test and leave everything to `absl::SimpleAtoi`. I do not want that, because `SimpleAtoi` is more lenient than these flags are today: it tolerates surrounding blanks and a leading "+". A flag from 0 to 5 would then start to accept "+5", " 5" and "-0", which it refuses now. The digit test has to stay, and the sign has to be handled explicitly in front of it.

So I put the reading into one helper, `ParseWholeNumber`, which takes the text and the two bounds. If the text starts with a sign and `min` is zero or above, it gives nothing. Otherwise it requires digits alone after the optional sign, parses the whole text as `int64_t`, and compares the result with both bounds. The sign is thus tied to the declared range, and no new setting is needed in the spec.

I accept "+" as well as "-" where the range goes below zero. For something like an offset, "+5" is the natural counterpart of "-5", and refusing it while taking the other sign would be surprising. Only one sign is removed before the digit test, so "-+5" and a lone "-" are still refused. "-0" is read as zero in such a range.

With the new lines, "-3" for the range -10 to 10 leaves "3" for the digit test, parses to -3, passes both comparisons and is stored. "-12" also parses, but it is below `min`, so it gets the same refusal text as before, which is now accurate. For a range from 0 to 5, "-1" is turned down by the sign rule, and the user reads "must be a whole number from 0 to 5", exactly as today.

The `uint32_t` overload relies on the same digit test, so I let it use the helper too, with 0 and the largest `uint32_t` as bounds. Otherwise the rule about digits would live in two places. Its results do not change: a sign is refused because the lower bound is zero, 4294967295 is accepted, and 4294967296 is refused. A number too long for `int64_t` fails in `SimpleAtoi`, and it was above the limit already. Its refusal text stays as it is.

Accepting the value is only half of the feature, because a user has to learn that a negative number is possible. `TypeName` gives "int" for every such flag. `Flag` already has a `limit` text that help shows after the default, but `AddFlag` fills it only from a spec with a `limit` member, and `FlagSpec<int>` has none. I move that choice into `LimitText`, whose `int` overload gives "from -10 to 10" when `min` is below zero. The refusal and help share `RangeText`, so the two wordings of the range cannot drift apart.

I deliberately do not show the range for `int` flags that start at zero or above. It might be useful there as well, but it would alter the help of flags that have no problem today. For those flags `LimitText` gives an empty text, which matches the field's default. The other variable types go through the template version, which copies `spec.limit` where that member exists, as `AddFlag` does now. The line walker already takes the next word as the value of a flag that needs one, so "-3" as a separate word probably reaches `Store` just as "--name=-3" does, but a test should confirm it.

Tests should pin a flag from -10 to 10 with "-10", "-3", "+5" and "10" accepted, and "-11", "11", "-", "-+5" and the empty value refused with the range in the message. A flag from 0 to 5 should still refuse "-1", "-0" and "+5". For `uint32_t`, the two values around the upper limit are enough. One help test should check that the range appears for the first flag and not for the second.

@@ -73,8 +73,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), absl::ascii_isdigit);
 }
 
-// Per variable type: the type shown in help, the default as help shows it,
-// and how one value given on the line is stored.
+// `text` as a whole number from `min` to `max`, written in decimal digits
+// without blanks. A sign in front is read only where the range goes below
+// zero; elsewhere even "+5" and "-0" are refused.
+std::optional<int64_t> ParseWholeNumber(const std::string& text, int64_t min, int64_t max) {
+  const bool has_sign = text.starts_with('-') || text.starts_with('+');
+  if (has_sign && min >= 0) return std::nullopt;
+  if (!AllDigits(has_sign ? text.substr(1) : text)) return std::nullopt;
+  int64_t parsed = 0;
+  if (!absl::SimpleAtoi(text, &parsed) || parsed < min || parsed > max) return std::nullopt;
+  return parsed;
+}
+
+// Per variable type: the type shown in help, the default and the bound as
+// help shows them, and how one value given on the line is stored.
 std::string TypeName(const FlagSpec<std::string>&) { return "string"; }
 std::string TypeName(const FlagSpec<bool>&) { return ""; }
 std::string TypeName(const FlagSpec<absl::Duration>&) { return "duration"; }
@@ -96,6 +108,23 @@
 std::string DefaultText(const FlagSpec<int>& spec) { return absl::StrCat(spec.default_value); }
 std::string DefaultText(const FlagSpec<std::vector<std::string>>&) { return ""; }
 
+// The range of a whole-number flag, as its refusal and help word it.
+std::string RangeText(const FlagSpec<int>& spec) {
+  return absl::StrCat("from ", spec.min, " to ", spec.max);
+}
+
+template <typename T>
+std::string LimitText(const FlagSpec<T>& spec) {
+  if constexpr (requires { spec.limit; }) {
+    return spec.limit;
+  } else {
+    return "";
+  }
+}
+// The type "int" does not tell that a flag takes negative numbers, so the
+// range is shown where it goes below zero.
+std::string LimitText(const FlagSpec<int>& spec) { return spec.min < 0 ? RangeText(spec) : ""; }
+
 template <typename T>
 void SetDefault(const FlagSpec<T>& spec, T* target) {
   *target = spec.default_value;
@@ -116,21 +145,18 @@
 }
 
 void Store(const FlagSpec<uint32_t>& spec, const std::string& value, uint32_t* target) {
-  uint64_t parsed = 0;
-  if (!AllDigits(value) || !absl::SimpleAtoi(value, &parsed) || parsed > UINT32_MAX) {
-    Refuse(spec.name, value, "must be an unsigned 32-bit integer");
-  }
-  *target = static_cast<uint32_t>(parsed);
+  const std::optional<int64_t> parsed =
+      ParseWholeNumber(value, 0, std::numeric_limits<uint32_t>::max());
+  if (!parsed) Refuse(spec.name, value, "must be an unsigned 32-bit integer");
+  *target = static_cast<uint32_t>(*parsed);
 }
 
 void Store(const FlagSpec<int>& spec, const std::string& value, int* target) {
-  int parsed = 0;
-  if (!AllDigits(value) || !absl::SimpleAtoi(value, &parsed) || parsed < spec.min ||
-      parsed > spec.max) {
-    Refuse(spec.name, value,
-           absl::StrCat("must be a whole number from ", spec.min, " to ", spec.max));
-  }
-  *target = parsed;
+  const std::optional<int64_t> parsed = ParseWholeNumber(value, spec.min, spec.max);
+  if (!parsed) {
+    Refuse(spec.name, value, absl::StrCat("must be a whole number ", RangeText(spec)));
+  }
+  *target = static_cast<int>(*parsed);
 }
 
 // Values accumulate in command-line order; with commas split, an empty
@@ -207,7 +233,7 @@
   flag->type = TypeName(spec);
   flag->help = spec.help;
   flag->default_text = DefaultText(spec);
-  if constexpr (requires { spec.limit; }) flag->limit = spec.limit;
+  flag->limit = LimitText(spec);
   SetDefault(spec, target);
   if constexpr (std::same_as<T, bool>) {
     flag->install = [target](CLI::App* app, const std::string& names) {
